The keyword list behind the Visual Basic colouring is hard to maintain safely. Five words stand in it twice, its size is a hand-kept number, and a badly formed entry goes unnoticed until the program runs. The list is also copied at run time into a hash set of strings with a second lookup table beside it, and the two colourings each fold letter case their own way. I want one keyword list that the compiler checks, with no run-time copy of it, and one way of recognising a keyword for both colourings. The generated HTML must stay exactly as it is.

The table `kKeywords` holds 123 entries in mixed case, and its comment admits that some stand twice. `Const`, `Else`, `ElseIf`, `If` and `Input` are the repeated ones, so there are 118 distinct words. The repeats do no harm to a lookup, but the table has no order that would make them visible, and the array length has to be corrected by hand whenever somebody adds a word.

Nothing is ever looked up in that table directly. `upperKeywords()` upper-cases each entry into an `std::unordered_set<std::string>` on first use, and `isKeyword` derives a second structure from the set, the `shapes` bit masks indexed by first letter. The same list therefore exists three times: once in the source, once as heap strings and once as masks. Both derived forms are function-local statics that are built while pages are being generated.

The derivation also trusts the entries blindly. `word[0] - 'A'` is used as an index into 26 elements, so an entry that starts with anything but a letter would write outside the array. `1u << word.size()` is undefined for an entry of 32 characters or more. No current word does either, but the place to find out about a bad new word is the build, not the first page that happens to be coloured.

Case folding is the other duplicated part. `upperCandidate` copies a token into a 32-byte buffer and folds it there for the FONT colouring, while `isKeywordWord` has its own buffer and its own folding loop for the marked listing. Both then call `isKeyword`, which wants the word already in upper case. Each word of up to 32 ASCII bytes is thus copied in full before its first letter and its length are even considered, although these two facts reject most names.

I want the source table to be the lookup structure itself. If the words are written in upper case and sorted, the words sharing a first letter form one contiguous block, and a small constexpr array can record where each block begins and ends and which lengths occur in it. `std::to_array` takes the element count from the list, so the hand-kept number disappears. The file already relies on C++20 with `ends_with`, so this asks nothing new of the compiler.

Sorting also gives a cheap check for repeats. A constexpr function can walk the table and demand that each word is greater than the one before it and consists only of the letters A to Z. A `static_assert` on the result turns a duplicate, a misplaced word, a lower-case letter or an empty string into a compile error. A second assertion ties `kLongestCandidate` to the table: the longest word now has 10 characters, and twice the sum of 10 and the 4 suffix characters is 28, which fits in 32. That also keeps the word lengths well inside the 32 bits of a mask.

I considered keeping the hash set and only cleaning up the list. That would leave the allocations and the separate masks in place, and the checks would still have to be written somewhere. A binary search over the sorted table would work too, but the block approach preserves the quick rejection by letter and length that `isKeyword` has today. The largest block, the one for C, has 18 words, and the scan skips each word of a different length without comparing letters, so hashing buys nothing here.

The shared lookup, `isKeywordIgnoreCase`, folds each byte as it compares and needs no buffer. Only ASCII letters are folded. A byte of a non-ASCII character is left alone and cannot equal a letter of the table, so a word containing one is refused, just as `isKeywordWord` refuses it explicitly today. `MarkedLine::word` can then call the shared lookup directly, with its condition on a preceding dot untouched, and `isKeywordWord` has no reason to exist.

The public `isKeyword` needs some care, because its parameter is a word already in upper case. Today `isKeyword("Print")` is false: P with length 5 passes the masks, but the set holds only `PRINT`. If I simply forwarded to the lookup that ignores case, the answer would silently become true. So `isKeyword` keeps the strict meaning by also requiring that upper-casing changes no byte of the word.

The FONT colouring has one case that the ASCII lookup does not cover. The comment in `upperCandidate` notes that folding may turn a non-ASCII letter into an ASCII one, and such a token can count as a keyword today. I keep that by calling `toUpper` when `asciiRunEnd` finds a non-ASCII byte in the trimmed token. If such a byte remains after folding, the table comparison fails, which matches the present return value of 0.

The suffix handling can become simpler as well. At present the number of characters left after dropping `()`, `)` and `:` is converted back into bytes by `bytesOfChars`, which decodes the token again. The suffixes are ASCII, so they take the same number of bytes before and after folding. The bytes belonging to the keyword are therefore the trimmed token's size less the suffix bytes. A token ends at its first blank, so a token with any other content has no leading blank, and this count can be applied to `token` directly. That makes `bytesOfChars` unnecessary.

Take the token `Else: ` while a keyword span is open. Today it is folded to `ELSE:`, the colon is dropped, the length becomes 4, and the output is `Else`, then `</FONT>`, then `: `. In the new form the trimmed size is 5, the suffix is 1 byte and the head is 4 bytes, so the same three pieces are written. If a dotless i folds to `I`, which I expect of `toUpper`, then `ıf:` takes 4 bytes with a 1-byte suffix. The head is then 3 bytes, the same as decoding two characters gives.

In the marked listing, the name `Value` is at present copied into a buffer as `VALUE` and then rejected by the masks, because the only V word is `VARIANT` with 7 letters. In the new form it is rejected by the same test without the copy. `Paint` shares its first letter and length with `PRINT`, so it reaches a comparison, which fails at the second letter. `pRiNt` matches in both forms.

The page generator calls `appendVBtoHTML` and `appendMarkedLine`, and neither signature nor output changes, so the source page tests should hold as they are. The most useful additional tests would check that `isKeyword` accepts `PRINT` and refuses `Print`, that the five formerly repeated words are still found, and that a keyword with a suffix closes an open span in the same position. The shape of the table itself needs no runtime test, since a table that breaks the rules does not compile.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
 
 #include "support/Text.h"
 
@@ -14,62 +13,106 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTabPrefix = "&#09;";
 
-// The words coloured as keywords. Some stand twice; a lookup only asks
-// whether a word is present, so the repetition does no harm.
-constexpr std::array<std::string_view, 123> kKeywords = {
-    "Const",    "Else",     "ElseIf",   "If",         "Alias",    "And",      "As",     "Base",
-    "Binary",   "Boolean",  "Byte",     "ByVal",      "ByRef",    "Call",     "Case",   "CBool",
-    "CByte",    "CCur",     "CDate",    "CDbl",       "CDec",     "CInt",     "CLng",   "Close",
-    "Compare",  "Const",    "CSng",     "CStr",       "Currency", "CVar",     "CVErr",  "Decimal",
-    "Declare",  "DefBool",  "DefByte",  "DefCur",     "DefDate",  "DefDbl",   "DefDec", "DefInt",
-    "DefLng",   "DefObj",   "DefSng",   "DefStr",     "DefVar",   "Dim",      "Do",     "Double",
-    "Each",     "Else",     "ElseIf",   "End",        "Enum",     "Eqv",      "Erase",  "Error",
-    "Exit",     "Explicit", "False",    "For",        "Function", "Get",      "Global", "GoSub",
-    "GoTo",     "If",       "Imp",      "Implements", "In",       "Input",    "Input",  "Integer",
-    "Is",       "LBound",   "Let",      "Lib",        "Like",     "Line",     "Lock",   "Long",
-    "Loop",     "LSet",     "Name",     "New",        "Next",     "Not",      "Object", "On",
-    "Open",     "Option",   "Optional", "Or",         "Output",   "Preserve", "Print",  "Private",
-    "Property", "Public",   "Put",      "Random",     "Read",     "ReDim",    "Resume", "Return",
-    "RSet",     "Seek",     "Select",   "Set",        "Single",   "Spc",      "Static", "String",
-    "Stop",     "Sub",      "Tab",      "Then",       "True",     "Type",     "UBound", "Variant",
-    "While",    "Wend",     "With",
-};
+// The words coloured as keywords: upper case, in alphabetical order, each
+// once, every first letter on a line of its own. The lookup relies on this
+// order; isTableWellFormed checks it when the file is compiled.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    "ALIAS", "AND", "AS",
+    "BASE", "BINARY", "BOOLEAN", "BYREF", "BYTE", "BYVAL",
+    "CALL", "CASE", "CBOOL", "CBYTE", "CCUR", "CDATE", "CDBL", "CDEC", "CINT", "CLNG", "CLOSE",
+    "COMPARE", "CONST", "CSNG", "CSTR", "CURRENCY", "CVAR", "CVERR",
+    "DECIMAL", "DECLARE", "DEFBOOL", "DEFBYTE", "DEFCUR", "DEFDATE", "DEFDBL", "DEFDEC", "DEFINT",
+    "DEFLNG", "DEFOBJ", "DEFSNG", "DEFSTR", "DEFVAR", "DIM", "DO", "DOUBLE",
+    "EACH", "ELSE", "ELSEIF", "END", "ENUM", "EQV", "ERASE", "ERROR", "EXIT", "EXPLICIT",
+    "FALSE", "FOR", "FUNCTION",
+    "GET", "GLOBAL", "GOSUB", "GOTO",
+    "IF", "IMP", "IMPLEMENTS", "IN", "INPUT", "INTEGER", "IS",
+    "LBOUND", "LET", "LIB", "LIKE", "LINE", "LOCK", "LONG", "LOOP", "LSET",
+    "NAME", "NEW", "NEXT", "NOT",
+    "OBJECT", "ON", "OPEN", "OPTION", "OPTIONAL", "OR", "OUTPUT",
+    "PRESERVE", "PRINT", "PRIVATE", "PROPERTY", "PUBLIC", "PUT",
+    "RANDOM", "READ", "REDIM", "RESUME", "RETURN", "RSET",
+    "SEEK", "SELECT", "SET", "SINGLE", "SPC", "STATIC", "STOP", "STRING", "SUB",
+    "TAB", "THEN", "TRUE", "TYPE",
+    "UBOUND",
+    "VARIANT",
+    "WEND", "WHILE", "WITH",
+});
 
 // The longest keyword has 10 characters and at most 4 suffix characters are
 // dropped; case folding can at most halve a token's bytes. A longer trimmed
 // token is never a keyword, so it is not even upper-cased.
 constexpr size_t kLongestCandidate = 32;
 
-// Hashing that lets the set be asked with a string_view, without a copy.
-struct WordHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view word) const { return std::hash<std::string_view>{}(word); }
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (std::string_view word : kKeywords)
+        if (word.size() > longest) longest = word.size();
+    return longest;
+}();
+static_assert(2 * (kLongestKeyword + 4) <= kLongestCandidate,
+              "kLongestCandidate is too small for the longest keyword");
+
+// True when every word of the table consists of the letters A to Z and comes
+// after the word before it; so none is empty and none stands twice.
+constexpr bool isTableWellFormed() {
+    std::string_view previous;
+    for (std::string_view word : kKeywords) {
+        if (word <= previous) return false;
+        for (char c : word)
+            if (c < 'A' || c > 'Z') return false;
+        previous = word;
+    }
+    return true;
+}
+static_assert(isTableWellFormed(), "kKeywords must be upper case, sorted and without repeats");
+
+// The words of one first letter: their places in kKeywords (end excluded)
+// and their lengths, bit n standing for a word of n characters.
+struct LetterBlock {
+    size_t begin = 0;
+    size_t end = 0;
+    uint32_t lengths = 0;
 };
-using WordSet = std::unordered_set<std::string, WordHash, std::equal_to<>>;
-
-const WordSet& upperKeywords() {
-    static const WordSet set = [] {
-        WordSet s;
-        for (auto word : kKeywords) s.insert(toUpper(word));
-        return s;
-    }();
-    return set;
+
+constexpr std::array<LetterBlock, 26> kLetterBlocks = [] {
+    std::array<LetterBlock, 26> blocks{};
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        LetterBlock& block = blocks[static_cast<size_t>(kKeywords[i][0] - 'A')];
+        if (block.lengths == 0) block.begin = i;
+        block.end = i + 1;
+        block.lengths |= 1u << kKeywords[i].size();
+    }
+    return blocks;
+}();
+
+// Upper case of an ASCII letter; every other byte is left as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when word is in the table, whatever the case of its ASCII letters.
+// Most words of a line are names: first letter and length turn nearly all
+// of them away before any comparison.
+bool isKeywordIgnoreCase(std::string_view word) {
+    if (word.empty() || word.size() > kLongestKeyword) return false;
+    const char first = upperAscii(word[0]);
+    if (first < 'A' || first > 'Z') return false;
+    const LetterBlock& block = kLetterBlocks[static_cast<size_t>(first - 'A')];
+    if (!(block.lengths & (1u << word.size()))) return false;
+    for (size_t i = block.begin; i < block.end; ++i) {
+        const std::string_view keyword = kKeywords[i];
+        if (keyword.size() != word.size()) continue;
+        size_t at = 1;
+        while (at < word.size() && upperAscii(word[at]) == keyword[at]) ++at;
+        if (at == word.size()) return true;
+    }
+    return false;
 }
 
 bool isCommentStart(std::string_view token) {
     auto trimmed = trimSpaces(token);
     return !trimmed.empty() && trimmed.front() == '\'';
-}
-
-// Byte length of the first count characters of text (all of it when shorter).
-size_t bytesOfChars(std::string_view text, size_t count) {
-    size_t pos = 0;
-    for (size_t i = 0; i < count && pos < text.size(); ++i) {
-        size_t length = 1;
-        decodeUtf8(text, pos, length);
-        pos += length;
-    }
-    return pos;
 }
 
 // Calls emit(token) for every token of line, in order, as splitWords gives
@@ -94,58 +137,53 @@
     emit(line.substr(start));
 }
 
-// The upper-case form of a trimmed token in buf, when it can be a keyword
-// at all: only an ASCII word can (for it bytes are characters), and none is
-// longer than kLongestCandidate. Returns the length, or 0 for "cannot be".
-size_t upperCandidate(std::string_view trimmed, char (&buf)[kLongestCandidate]) {
-    if (trimmed.empty() || trimmed.size() > kLongestCandidate) return 0;
-    bool ascii = true;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(trimmed[i]);
-        if (c >= 0x80) ascii = false;
-        buf[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    if (ascii) return trimmed.size();
+// How a token reads as a keyword with suffixes behind it.
+struct TokenMatch {
+    bool keyword = false;  // the token without its suffixes is a keyword
+    size_t head = 0;       // bytes of the token before the suffixes
+    size_t suffix = 0;     // bytes of the suffixes "()", ")" and ":"
+};
+
+TokenMatch matchToken(std::string_view token) {
+    std::string_view word = trimSpaces(token);
+    if (word.size() > kLongestCandidate) return {};
+    const size_t trimmedSize = word.size();
     // Case folding may turn a non-ASCII letter into an ASCII one.
-    const std::string upper = toUpper(trimmed);
-    if (upper.size() > kLongestCandidate) return 0;
-    for (size_t i = 0; i < upper.size(); ++i) {
-        if (static_cast<unsigned char>(upper[i]) >= 0x80) return 0;
-        buf[i] = upper[i];
-    }
-    return upper.size();
+    std::string folded;
+    if (asciiRunEnd(word, 0) < word.size()) {
+        folded = toUpper(word);
+        word = folded;
+    }
+    TokenMatch match;
+    if (word.size() > 2) {
+        for (std::string_view suffix : {"()", ")", ":"}) {
+            if (word.ends_with(suffix)) {
+                word.remove_suffix(suffix.size());
+                match.suffix += suffix.size();
+            }
+        }
+    }
+    // The suffixes are ASCII: folding has not changed their bytes.
+    match.head = trimmedSize - match.suffix;
+    match.keyword = isKeywordIgnoreCase(word);
+    return match;
 }
 
 void appendHighlighted(std::string& out, std::string_view token, SpanState& state) {
-    char buf[kLongestCandidate];
-    size_t length = upperCandidate(trimSpaces(token), buf);  // characters of U
-    bool found = false;
-    bool dropped = false;
-    if (length > 0) {
-        std::string_view upper(buf, length);
-        if (length > 2) {
-            for (std::string_view suffix : {"()", ")", ":"}) {
-                if (upper.ends_with(suffix)) {
-                    upper.remove_suffix(suffix.size());
-                    dropped = true;
-                }
-            }
-        }
-        length = upper.size();
-        found = isKeyword(upper);
-    }
-    if (found) {
+    const TokenMatch match = matchToken(token);
+    if (match.keyword) {
         if (!state.keyword) {
             out += kOpenKeyword;
             out += token;
             state.keyword = true;
-        } else if (!dropped) {
+        } else if (match.suffix == 0) {
             out += token;
         } else {
-            size_t head = bytesOfChars(token, length);
-            out += token.substr(0, head);
+            // A keyword token has no blank before it, so head counts from
+            // the token's first byte.
+            out += token.substr(0, match.head);
             out += kClose;
-            out += token.substr(head);
+            out += token.substr(match.head);
             state.keyword = false;
         }
         return;
@@ -199,19 +237,11 @@
 }  // namespace
 
 bool isKeyword(std::string_view upperWord) {
-    // Most words of a line are names: the (first letter, length) pairs of
-    // the keywords turn nearly all of them away before any hashing.
-    static const std::array<uint32_t, 26> shapes = [] {
-        std::array<uint32_t, 26> bits{};
-        for (const std::string& word : upperKeywords())
-            bits[static_cast<size_t>(word[0] - 'A')] |= 1u << word.size();
-        return bits;
-    }();
-    if (upperWord.empty() || upperWord.size() > 31) return false;
-    const char first = upperWord[0];
-    if (first < 'A' || first > 'Z') return false;
-    if (!(shapes[static_cast<size_t>(first - 'A')] & (1u << upperWord.size()))) return false;
-    return upperKeywords().find(upperWord) != upperKeywords().end();
+    if (!isKeywordIgnoreCase(upperWord)) return false;
+    // Only the upper-case form counts here.
+    for (char c : upperWord)
+        if (upperAscii(c) != c) return false;
+    return true;
 }
 
 std::string convertVBtoHTML(std::string_view text) {
@@ -238,18 +268,6 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
            u >= 0x80;
-}
-
-// A word of the table: ASCII letters and digits only, starting with a letter.
-bool isKeywordWord(std::string_view word) {
-    char buf[kLongestCandidate];
-    if (word.size() > kLongestCandidate) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        buf[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return isKeyword(std::string_view(buf, word.size()));
 }
 
 // The end of the string literal opening at from (its closing quote
@@ -334,7 +352,7 @@
     }
 
     void word(std::string_view text, bool afterDot) {
-        const bool keyword = !afterDot && isKeywordWord(text);
+        const bool keyword = !afterDot && isKeywordIgnoreCase(text);
         if (!keyword) {
             closeKeyword();
         } else if (m_keyword) {
